When a check in the URL scan tests fails, its message is hard to act on. The random-text checks stream the input raw, so control and non-ASCII bytes come out unreadable, and a "not a plain path" answer is only a huge number. The lower-casing check names the byte under test but not the position that came out wrong.

Failures of these checks should show the input with unprintable bytes escaped, say what stands at the actual and expected stopping points, and give the mismatching position. What is checked must stay the same.

The random-text checks compare each scan with a byte loop and, on a mismatch, stream `s` and `from` as they are. The bytes that matter most to these scans are the ones that print worst: `is_attention_byte` stops at anything up to 0x20 and anything from 0x7f up, so a text that exposes a slip may well hold a tab, a DEL or a lone 0x80. A terminal or log viewer can drop or replace such a byte, and then the one input that shows the bug cannot be read back from the failure.

The indices are awkward as well. googletest prints two numbers, and the reader has to count along the text to learn which byte the scan passed over or stopped at too early. For the path scan, one of the numbers can be `plain_path_npos`, which is `SIZE_MAX`. On a 64-bit build that appears as 18446744073709551615, with no hint that it means a segment may be a dot segment.

The lower-casing check has a different gap. Its message gives `b`, `pos` and `n`, but the loop compares every index `k`, and `k` is missing. With byte 193 at position 3 of 9, a wrong result at position 4 is still reported as "byte 193 at 3 of 9", which points at the wrong place. Since `ascii_lower_in_place` finishes some sizes with overlapping words, the mismatching position is a useful clue to which piece went wrong.

For the escaping I rely on `::testing::PrintToString`, because googletest is already included and quotes a `std::string` with its unprintable bytes as escapes. It works from the string's length, so the zero byte in the lower-casing test is printed too and does not cut the text short. Writing my own hex formatter would repeat that work. A hand-made one could also easily produce an escape that runs into a following letter such as "a", which googletest avoids by splitting the literal.

On top of that I want two small helpers. `describe_stop` turns an index into words: the byte at that index, the end of the text, or no plain path. It also has to handle an index beyond the text, because a broken scan could return one and the message must not read `text[index]` out of bounds. The `plain_path_npos` test comes first, since that value would otherwise be described as merely past the end. `describe_scan` then joins the scan's name, the escaped text with its length, the start position and both answers, so the three checks share one format.

Take the text "ab" followed by byte 0x80, with `from` at 1, and suppose the attention scan wrongly returns 3 where the loop gives 2. Today the streamed part is the raw three bytes followed by " from 1". With the helpers it names the attention scan, shows the text as "ab\x80" with its length of 3 bytes, and says that the scan stopped at 3, the end of the text, while 2 was expected, with the byte at index 2 quoted beside it.

Each scan result goes into a local first, so that the same value is compared and described without running the scan twice. The locals `attention_end`, `host_end` and `path_end` also keep googletest's own output distinguishable, because it prints the expressions being compared. I avoid the name `path_stop`, since `encode.h` already declares a constant with that name. The compared values are the same as before, so no check is loosened.

Cost is not a concern, even with string building inside a loop over random texts: googletest evaluates the streamed operands only when an assertion fails, so passing iterations never call the helpers. For the same reason a green run does not exercise the new messages. I would check them by temporarily making one expected value wrong locally and reading the output, and not by adding a test that pins googletest's exact formatting, which could differ between its versions.

@@ -11,6 +11,24 @@
 namespace plovix::url::detail {
 namespace {
 
+// A scan's answer for a failure message: the index and what stands there in `text`.
+std::string describe_stop(const std::string& text, std::size_t index) {
+  if (index == plain_path_npos) return "npos (not a plain path)";
+  const std::string at = std::to_string(index);
+  if (index > text.size()) return at + " (past the end of the text)";
+  if (index == text.size()) return at + " (end of the text)";
+  return at + " (" + ::testing::PrintToString(static_cast<unsigned char>(text[index])) + ")";
+}
+
+// The failure message of a scan: its input with unprintable bytes escaped, and both answers.
+std::string describe_scan(const std::string& scan, const std::string& text, std::size_t from,
+                          std::size_t actual, std::size_t expected) {
+  return scan + " scan of " + ::testing::PrintToString(text) + " (" + std::to_string(text.size()) +
+         " bytes) from " + std::to_string(from) +
+         "\n  stopped at " + describe_stop(text, actual) +
+         "\n  expected   " + describe_stop(text, expected);
+}
+
 TEST(UrlScan, LowerCasingMatchesByteLoopForEveryByteAndPosition) {
   for (int b = 0; b < 256; ++b) {
     for (int n = 1; n < 20; ++n) {
@@ -19,7 +37,12 @@
         s[pos] = static_cast<char>(b);
         std::string t = s;
         ascii_lower_in_place(t.data(), t.size());
-        for (int k = 0; k < n; ++k) ASSERT_EQ(t[k], ascii_lower(s[k])) << "byte " << b << " at " << pos << " of " << n;
+        for (int k = 0; k < n; ++k) {
+          ASSERT_EQ(t[k], ascii_lower(s[k]))
+              << "byte " << b << " at " << pos << " of " << n << ", mismatch at " << k
+              << "\n  input  " << ::testing::PrintToString(s)
+              << "\n  output " << ::testing::PrintToString(t);
+        }
       }
     }
   }
@@ -48,11 +71,13 @@
 
     std::size_t ref = from;
     while (ref < s.size() && !is_attention_byte<'/', '?', '#', '\\', '@', ':', '['>(static_cast<unsigned char>(s[ref]))) ++ref;
-    ASSERT_EQ((find_attention<'/', '?', '#', '\\', '@', ':', '['>(s.data(), from, s.size())), ref) << s << " from " << from;
+    const std::size_t attention_end = find_attention<'/', '?', '#', '\\', '@', ':', '['>(s.data(), from, s.size());
+    ASSERT_EQ(attention_end, ref) << describe_scan("attention", s, from, attention_end, ref);
 
     std::size_t host_ref = from;
     while (host_ref < s.size() && !HostMarks::byte(static_cast<unsigned char>(s[host_ref]))) ++host_ref;
-    ASSERT_EQ(find_marked<HostMarks>(s.data(), from, s.size()), host_ref) << s << " from " << from;
+    const std::size_t host_end = find_marked<HostMarks>(s.data(), from, s.size());
+    ASSERT_EQ(host_end, host_ref) << describe_scan("host", s, from, host_end, host_ref);
 
     // A plain path ends at the first byte needing attention, unless a segment may be a dot segment.
     std::size_t path_ref = plain_path_npos;
@@ -64,7 +89,8 @@
       if (segment_start && (c == '.' || c == '%')) { path_ref = plain_path_npos; break; }
       segment_start = c == '/';
     }
-    ASSERT_EQ(find_plain_path_end(s.data(), from, s.size()), path_ref) << s << " from " << from;
+    const std::size_t path_end = find_plain_path_end(s.data(), from, s.size());
+    ASSERT_EQ(path_end, path_ref) << describe_scan("plain path", s, from, path_end, path_ref);
   }
 }
 
